In the nfcapd reader, the on-disk layout of block and record headers is written as bare byte offsets inside the reading loops. The block header's size field is decoded separately for data blocks and for appendix blocks, and the record header's length of 4 appears as a literal in two checks. Please state each of these two layouts once, and keep the header sanity checks apart from the code that reads the stream, so the loops are easier to follow and a layout mistake has one place to be corrected. Flows, counts and problem texts must stay exactly as they are.

The loop in read_blocks does two jobs at once. It moves through the stream with take, and it also interprets the 12 bytes that take leaves in stored_: the record count at offset 0, the payload size at 4, the type at 8 and the flags at 10. Those offsets appear as pointer arithmetic on stored_.data(), explained only by a comment above them. Three sanity checks on the decoded values follow before the payload is read.

skip_appendix knows part of the same layout. It takes block_header_size bytes and then loads a uint32_t from stored_.data() + 4, which is the same expression that read_blocks uses for its payload size. So the position of the size field is written twice, and nothing connects the two. Anyone who corrects one has to remember the other.

read_records has the same mix on a smaller scale. It loads the type at payload + at and the length at payload + at + 2, and it compares against a literal 4 twice: once for the bytes left in the block, and once for the shortest acceptable length. Both 4s mean the size of the record header, but only a comment says so. The expression size - at is also repeated in the first check, in the overrun check and in the text of that check's message.

I want one description of each header. A BlockHeader struct carries the records, payload_size, type and flags fields, and a RecordHeader struct carries type and length. Each has a static constexpr size, in the same way as NfcapdFileHeader states its 40 bytes. parse_block_header and parse_record_header are then the only functions that know the field offsets of these two headers, and block_header_size is no longer needed as a separate constant.

The checks become two free functions, check_data_block and check_record_length. They follow a convention that this program already has: parse_file_header and FlowRecordDecoder::decode both return an empty text or say what is wrong. The loops pass a non-empty text to fail, so fail remains the one place that prefixes a problem with the file's name and the position reached. The checks themselves need no access to the reader's state.

Making these private members of NfcapdReader would be the other obvious route, but that changes the class declaration for the sake of functions that touch no member. A shared helper that both takes and parses a block header is also tempting. However, take is a private member, so a free function could not call it, and it would save only one line in each of the two loops. The unnamed namespace is the right home for code that is purely about bytes.

I do not want to run check_data_block on appendix blocks, although it looks like a natural further step. skip_appendix tests only whether the size is above max_block_size, and its message stops at "above the limit" without giving the number of the limit. It also accepts a size of 0 and ignores the record count. Sharing the check would refuse files that are accepted today and would change a text, so the appendix shares the parsing and keeps its own test.

One detail needs care in read_blocks. stored_ is reused by every take, so once the payload has been read, the header bytes are gone. The present code deals with this by copying each field into a local and by computing the compressed flag before the payload is taken. parse_block_header returns its struct by value, so block.type, block.flags and block.records are still valid after the second take. That lets me test the flags where decompression is decided, without an extra bool.

The order of the checks must stay the same, because a header can be wrong in more than one way. For a data block, size 0 comes first, then the limit, then the empty record count. A header of twelve zero bytes therefore gives "size 0" today and gives "size 0" afterwards, not "no records". The call to check_data_block also stays ahead of the payload take, so an excessive size is still refused before stored_ is resized to it.

As an example, consider a data block header with a payload size of 5242881 and a record count of 7. max_block_size is 5 * 1024 * 1024, which is 5242880. The present lines reach the second check and pass fail the text "size 5242881 above the limit of 5242880 bytes". With the new code, check_data_block builds the same text from block.payload_size, and read_blocks passes it to fail. A size of exactly 5242880 passes the check in both versions, since the comparison is a strict greater-than.

For a record, suppose 40 bytes are left in the block and the header gives a length of 48. Today length > size - at holds, and the text is "size 48 runs past the end of the block (40 bytes left)". Afterwards left is 40, check_record_length(48, 40) returns the same text, and the loop fails with it. A length of 3 still gives "size 3, shorter than its header", and a length of 40 is still accepted because it fills the block exactly.

The test for too few bytes to hold a record header has to stay in read_records, ahead of the parse. parse_record_header reads four bytes, so calling it with two bytes left would read past the data. That test's message also needs count, which the length check has no use for. Computing left once at the top of the loop body serves both this test and check_record_length. The subtraction cannot wrap, because a record is accepted only if its length is at most left.

The string named wrong in read_records now holds the result of the length check first, and then, for flow records, the result of decode and of the visitor. This is safe because the function returns as soon as wrong is non-empty, so it is always empty when decode assigns to it. The cost per record is one empty std::string, which should not matter next to decoding a flow. The flow and skip counting keeps its lines and only advances by record.length instead of length.

Tests should pin down the messages, since they are the visible result most easily disturbed here. Useful cases are a data block with size 0, one above the limit and one without records, plus records with lengths 0, 3 and one more than the bytes left. An appendix block with an oversized payload should keep its shorter text, and an appendix block of size 0 should still pass the size test. A compressed file containing one block flagged as stored uncompressed would confirm that the flags survive the payload read. Nothing outside this code has to change, because the declarations of NfcapdReader stay as they are.

@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr size_t block_header_size = 12;
 constexpr uint16_t v3_block = 3;               // the only block type nfcapd 1.7 writes
 // Set in a block's flags at offset 10 when that block was stored uncompressed in a compressed
 // file.
@@ -28,6 +27,55 @@
 
 std::string count_of(unsigned long n, unsigned long total) {
     return std::to_string(n) + " of " + std::to_string(total);
+}
+
+// The header in front of the payload of every block, data or appendix: record count at 0, payload
+// size at 4, type at 8, flags at 10.
+struct BlockHeader {
+    static constexpr size_t size = 12;
+
+    unsigned long records;
+    size_t payload_size;
+    uint16_t type;
+    uint16_t flags;
+};
+
+BlockHeader parse_block_header(const unsigned char* bytes) {
+    return {load_le<uint32_t>(bytes), load_le<uint32_t>(bytes + 4), load_le<uint16_t>(bytes + 8),
+            load_le<uint16_t>(bytes + 10)};
+}
+
+// An empty text, or why a data block with this header is refused. Appendix blocks have looser rules.
+std::string check_data_block(const BlockHeader& block) {
+    if (block.payload_size == 0) return "size 0";
+    if (block.payload_size > max_block_size)
+        return "size " + std::to_string(block.payload_size) + " above the limit of " +
+               std::to_string(max_block_size) + " bytes";
+    if (block.records == 0) return "no records";
+    return {};
+}
+
+// The header that opens every record of a block: type at 0, length at 2.
+struct RecordHeader {
+    static constexpr size_t size = 4;
+
+    uint16_t type;
+    size_t length;  // of the whole record, this header included
+};
+
+RecordHeader parse_record_header(const unsigned char* bytes) {
+    return {load_le<uint16_t>(bytes), load_le<uint16_t>(bytes + 2)};
+}
+
+// An empty text, or what is wrong with the length of a record that has left bytes of its block to
+// lie in.
+std::string check_record_length(size_t length, size_t left) {
+    if (length == 0) return "size 0";
+    if (length < RecordHeader::size) return "size " + std::to_string(length) + ", shorter than its header";
+    if (length > left)
+        return "size " + std::to_string(length) + " runs past the end of the block (" + std::to_string(left) +
+               " bytes left)";
+    return {};
 }
 
 }  // namespace
@@ -86,40 +134,32 @@
 bool NfcapdReader::read_blocks(std::istream& in, const Visit& visit) {
     for (block_ = 1; block_ <= header_.blocks; ++block_) {
         record_ = 0;
-        if (!take(in, block_header_size, "its header")) return false;
-        // Block header: record count at 0, payload size at 4, type at 8, flags at 10.
-        const unsigned long records = load_le<uint32_t>(stored_.data());
-        const size_t size = load_le<uint32_t>(stored_.data() + 4);
-        const uint16_t type = load_le<uint16_t>(stored_.data() + 8);
-        const bool compressed =
-            header_.compression != Compression::None && !(load_le<uint16_t>(stored_.data() + 10) & stored_uncompressed);
+        if (!take(in, BlockHeader::size, "its header")) return false;
+        const BlockHeader block = parse_block_header(stored_.data());
         // Size and count are checked before the payload is read, so a bad size never grows stored_
         // past max_block_size.
-        if (size == 0) return fail("size 0");
-        if (size > max_block_size)
-            return fail("size " + std::to_string(size) + " above the limit of " + std::to_string(max_block_size) +
-                        " bytes");
-        if (records == 0) return fail("no records");
+        const std::string wrong = check_data_block(block);
+        if (!wrong.empty()) return fail(wrong);
         // The payload is read even for skipped types, which keeps the stream at the next block.
-        if (!take(in, size, "its payload")) return false;
-        if (type != v3_block) {
+        if (!take(in, block.payload_size, "its payload")) return false;
+        if (block.type != v3_block) {
             // Counted as skipped by the header's record count, without looking inside.
-            skipped_ += records;
+            skipped_ += block.records;
             continue;
         }
         const unsigned char* payload = stored_.data();
-        size_t length = size;
-        if (compressed) {
+        size_t length = block.payload_size;
+        if (header_.compression != Compression::None && !(block.flags & stored_uncompressed)) {
             // Always the full limit, so any block within max_block_size fits; after the first
             // block the resize does nothing.
             decompressed_.resize(max_block_size);
-            length = decompress_block(header_.compression, payload, size, decompressed_.data(), decompressed_.size());
+            length = decompress_block(header_.compression, payload, length, decompressed_.data(), decompressed_.size());
             // A 0 from decompress_block covers both a failure and output too large for the buffer.
             if (length == 0)
                 return fail(std::string("does not decompress (") + compression_name(header_.compression) + ")");
             payload = decompressed_.data();
         }
-        if (!read_records(payload, length, records, visit)) return false;
+        if (!read_records(payload, length, block.records, visit)) return false;
     }
     // Reset so that a failure in the appendix carries no block position.
     block_ = record_ = 0;
@@ -129,21 +169,18 @@
 bool NfcapdReader::read_records(const unsigned char* payload, size_t size, unsigned long count, const Visit& visit) {
     size_t at = 0;
     for (record_ = 1; record_ <= count; ++record_) {
-        // at never passes size, by the length check below; fewer than 4 bytes left means the block
-        // ran out before count records.
-        if (size - at < 4) return fail("the block ends before the record (" + std::to_string(count) + " in the block)");
-        const uint16_t type = load_le<uint16_t>(payload + at);
-        // The length includes the record's 4-byte header of type and length.
-        const size_t length = load_le<uint16_t>(payload + at + 2);
-        if (length == 0) return fail("size 0");
-        if (length < 4) return fail("size " + std::to_string(length) + ", shorter than its header");
-        if (length > size - at)
-            return fail("size " + std::to_string(length) + " runs past the end of the block (" +
-                        std::to_string(size - at) + " bytes left)");
+        // at never passes size, by the length check below; too few bytes left for a record header
+        // means the block ran out before count records.
+        const size_t left = size - at;
+        if (left < RecordHeader::size)
+            return fail("the block ends before the record (" + std::to_string(count) + " in the block)");
+        const RecordHeader record = parse_record_header(payload + at);
+        std::string wrong = check_record_length(record.length, left);
+        if (!wrong.empty()) return fail(wrong);
         // Stays false for types other than 11, which therefore count as skipped.
         bool is_flow = false;
-        if (type == flow_record_type) {
-            std::string wrong = decoder_.decode(payload + at, length, flow_, is_flow);
+        if (record.type == flow_record_type) {
+            wrong = decoder_.decode(payload + at, record.length, flow_, is_flow);
             // The visitor runs only for a flow that decoded, and its message stops reading just as
             // a decode error does.
             if (wrong.empty() && is_flow) wrong = visit(flow_);
@@ -152,7 +189,7 @@
         }
         // An event goes to both skipped_ and events_.
         ++(is_flow ? flows_ : skipped_);
-        at += length;
+        at += record.length;
     }
     // Cleared first, so the trailing-bytes message names only the block.
     record_ = 0;
@@ -176,10 +213,10 @@
     }
     for (unsigned i = 1; i <= header_.appendix_blocks; ++i) {
         const std::string block = "appendix block " + count_of(i, header_.appendix_blocks);
-        if (!take(in, block_header_size, "the header of " + block)) return false;
+        if (!take(in, BlockHeader::size, "the header of " + block)) return false;
         // Only the size field of an appendix block header is used; the block's content is read and
         // discarded.
-        const size_t size = load_le<uint32_t>(stored_.data() + 4);
+        const size_t size = parse_block_header(stored_.data()).payload_size;
         if (size > max_block_size) return fail(block + ": size " + std::to_string(size) + " above the limit");
         if (!take(in, size, block)) return false;
     }
